Holding F1 in a window opens the help page again for each key repeat, so a moment's inattention can start many browser launches. When no browser can be started, each failure also brings its own identical message, even while one for the same file is still open. One press should open the page once, and that message should not appear twice at the same time.

attach creates a QShortcut for F1, sets its context to Qt::WindowShortcut and connects activated to a lambda that calls open(pageNow()). Nothing there sets the autoRepeat property, and QShortcut has it on by default. The key repeats that the system sends while F1 is held therefore emit activated just as the first press does. Each emission asks for the page again, and open starts xdg-open as an asynchronous process, so the launches pile up without waiting for one another.

The second half of the problem is in warnNoBrowser, which calls prompter().warn unconditionally. The windows implement Prompter with message boxes, and such a box probably runs its own event loop until the user answers. Because xdg-open is asynchronous, the failure of another launch can arrive inside that loop and call warnNoBrowser again, which puts a second box with the same text and path over the first. Key repeat makes this likely, but two quick separate presses are enough.

For the key, calling setAutoRepeat(false) on the shortcut is the direct remedy: a deliberate second press still works, and only the repeats of a held key are ignored. I considered refusing to open a page while an earlier xdg-open for it is still running, but on some desktops xdg-open may stay alive as long as the browser does, and F1 would then seem dead. For the message, I keep a static list of the paths whose warning is open. A single boolean would be shorter, but it would also hide the failure of a different page, whose path the user needs in order to open that file by hand.

Suppose F1 is held long enough for the initial press and 20 repeats. At present activated fires 21 times and open is called 21 times; with auto-repeat off it is called once. Now suppose two separate presses both ask for phones.html, both launches fail, and the second failure arrives while the first box is open. At present both calls reach prompter().warn. With the list, the second call finds the path in showing and returns, so one box remains. If the second failure arrives after the box is closed, the path has been removed and the message appears again, which is right because that is a new failure the user has not been told about while looking at the screen.

The path has to be removed after warn returns, and removing it by value keeps the list correct when boxes for two different pages are nested. The message text stays as it is, and the header comment should state the new limit on reporting. A test should check that the QShortcut made by attach has autoRepeat off. It should also use a Prompter whose ask lets a second failure for the same page arrive before it returns, and expect one warning; a failure for another page should still give its own, and a later failure for the first page should warn again.

@@ -1,8 +1,9 @@
 /*
  * Binds F1 in a window to a help page under the executable's folder and opens pages in a browser.
+ * A held F1 opens the page once.
  * open checks that the file exists and then starts xdg-open as an asynchronous process. A failed
- * start or a failing exit code is reported with the file's path. Without xdg-open it falls back to
- * ShellOpen::openUrl.
+ * start or a failing exit code is reported with the file's path, unless the same report is still
+ * on the screen. Without xdg-open it falls back to ShellOpen::openUrl.
  */
 #include "ui/common/HelpLink.h"
 
@@ -36,6 +37,9 @@
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
     // The window context lets F1 work from any control inside the window.
     key->setContext(Qt::WindowShortcut);
+    // Every activation starts a process of its own, so the repeats of a held key must not count as
+    // presses.
+    key->setAutoRepeat(false);
     QObject::connect(key, &QShortcut::activated, window,
                      [pageNow = std::move(pageNow)] { open(pageNow()); });
 }
@@ -49,10 +53,19 @@
 
 void warnNoBrowser(const QString& path)
 {
+    // The files whose message is open now. While a message box waits for its answer, events go on,
+    // and another xdg-open for the same file may fail; a second box would only repeat the first.
+    // A different file still gets its own message, because the user needs its path.
+    static QStringList showing;
+    if (showing.contains(path))
+        return;
+    showing.append(path);
     prompter().warn(QStringLiteral("プログラムの起動に失敗しました。\n"
                                    "ヘルプを表示するブラウザを起動できませんでした。"
                                    "次のファイルをブラウザで開いてください。\n") +
                     path);
+    // Once the message is closed, a later failure is news again.
+    showing.removeOne(path);
 }
 
 } // namespace
